The read-ahead tests never check the camera block that travels with a frame, so a missing or wrong block goes unnoticed. Cover a recording whose camera model delivers these blocks, with the block requested and not requested, and compare it with a direct read.

RawFrame carries hasCameraBlock and a 1024-byte cameraBlock beside the pixels, and the last argument of FrameReadAhead::Start decides whether the block is wanted. ExpectSameFrame compares the GEV records, autoExposureNs and frameFlag, but neither camera block field. The Recording helper takes only a colour flag and leaves the model at the generator's default of 6, which is not among the models that deliver a block (11 to 13 and 20 to 22). So the fixture cannot produce a recording in which the block matters.

I put the comparison into ExpectSameFrame because that function already defines what it means for two frames to be the same. Any test that uses it then also checks the camera block. For the recording, I give the helper an optional model number and use model 11. Forcing the generator's cameraBlock option on with model 6 would also store blocks, but that pairs them with a model that normally has none. The default of 6 keeps calls that pass only the colour flag as they are.

Suppose the read-ahead hands over frame 1 with hasCameraBlock false while the direct read gives true. Today ExpectSameFrame passes if the other fields match; with the new comparison it fails. The same holds when both flags are true but the taken block holds other bytes than the direct one.

Comparing with ReadRawFrame alone is not enough, because the read-ahead probably goes through the same function, and both sides could lose the block together. The new test therefore also expects hasCameraBlock to equal the requested setting: true when the block is asked for, false on the same recording when it is not. It takes frame 0 without an earlier guess, frame 1 as announced, and frame 5 after frame 2 was announced, so a block left over from the wrong guess shows up if its bytes differ. I do not assert that blocks differ between frames, since that depends on what the generator writes.

@@ -19,8 +19,10 @@
   void SetUp() override { ASSERT_EQ(DriverInit(0), 0); }
   void TearDown() override { DriverExit(); }
 
-  std::string Recording(bool colour) {
+  // Models 11 to 13 and 20 to 22 store a camera block with each frame, the default 6 does not.
+  std::string Recording(bool colour, std::uint32_t model = 6) {
     recgen::RecordingOptions o;
+    o.model = model;
     o.folder = dir_.File(colour ? "colour" : "mono");
     // Twelve frames of 40 x 30 with 2 pre-trigger frames, written into the test's temporary
     // folder.
@@ -44,6 +46,8 @@
   EXPECT_EQ(taken.gevTime, direct.gevTime);
   EXPECT_EQ(taken.autoExposureNs, direct.autoExposureNs);
   EXPECT_EQ(taken.frameFlag, direct.frameFlag);
+  EXPECT_EQ(taken.hasCameraBlock, direct.hasCameraBlock) << "frame " << direct.index;
+  EXPECT_EQ(taken.cameraBlock, direct.cameraBlock) << "frame " << direct.index;
 }
 
 TEST_F(FrameReadAheadTest, HandsOverWhatADirectReadGivesInAnyOrder) {
@@ -66,6 +70,25 @@
         ExpectSameFrame(taken, expected, bytes);
       }
       EXPECT_NE(taken.time.year, 0u) << "the time block travels with the frame";
+    }
+  }
+}
+
+TEST_F(FrameReadAheadTest, HandsOverTheCameraBlockWhenAskedFor) {
+  const std::string folder = Recording(false, 11);
+  for (bool cameraBlock : {true, false}) {
+    RawSource direct;
+    ASSERT_EQ(direct.Open(folder.c_str()), 0);
+    FrameReadAhead readAhead;
+    ASSERT_EQ(readAhead.Start(folder.c_str(), false, cameraBlock), 0);
+    // Read now, read ahead, and a wrong guess.
+    const std::int32_t asked[][2] = {{0, 1}, {1, 2}, {5, -1}};
+    RawFrame taken, expected;
+    for (const auto& [index, next] : asked) {
+      readAhead.Take(index, next, taken);
+      ReadRawFrame(direct, index, cameraBlock, expected);
+      ExpectSameFrame(taken, expected, FrameBytes(direct.Handle()));
+      EXPECT_EQ(taken.hasCameraBlock, cameraBlock) << "frame " << index;
     }
   }
 }
